The session tests only ever drive one page at a time, while a user often has several pages open in the same browser. Nothing checks that a visible page keeps the session alive while a hidden page of that session is also asking, or that the hidden page alone lets the session end once the visible one goes quiet. A long poll sent by a hidden page is not covered either. Please cover these cases on the real server, so that a mistake in how activity is counted across pages is noticed.

The session test walks a table of `Caso` rows. Each row logs in one `Browser`, adds the `X-VBI-Oculta` header when `oculta` is set, posts to `rota` for 3500 ms with a pause of 300 ms between posts, and then expects `/live` to answer 204 or 401 according to `mantem`. The last row is the long poll with `oculta` false. Every row therefore has a single page that behaves the same way from start to finish.

That leaves out the situation in which the visible and hidden distinction matters most: two pages sharing one session. A server that remembered the last visibility seen per session, instead of judging each request by itself, could answer a one-page row correctly and still get two pages wrong. In one direction a user would be logged out while working, and in the other a forgotten tab would hold the session open. The table also never combines the header with `/wait`, although a hidden page probably goes on polling.

The poll gap fits the table as it stands, so I add one row with `oculta` true, `/wait` and `mantem` false. The two-page case does not fit, because a row has one route, one visibility and one verdict. I could give `Caso` a list of pages, but the interesting part is a sequence: both pages ask, then only the hidden one does. That reads better as its own test than as extra fields which most rows would leave empty.

For the second page I need another `Browser` in the same session. `Browser` offers `setCookie` and `setCsrf`, so a small fixture helper, `outraPagina`, copies the cookie and the token from the page that logged in. The alternative is to let the second browser load `/` by itself, but that could free screens or change the token under the first page. I would have to check that first, and the test does not need it.

It matters which page is the copy. If the copy were the hidden page and the copying went wrong, its requests would be refused, the session would expire anyway, and the test would pass without proving anything. So the page that logged in becomes the hidden one, and the copy is the visible one. If the copy is not really in the session, nothing visible keeps that session alive and the first expectation fails.

Two example inputs show the difference. The row with `oculta` true and `/open` gives 401 after 3500 ms, both today and afterwards. In the new test, the same hidden posts are accompanied by visible posts to `/open`, and `/live` must give 204 after the same 3500 ms. Then the visible page stops, the hidden one posts for another 3500 ms, and `/live` must give 401. The second step starts from a session that has just been in real use, which no table row tries.

The waiting loop is now needed three times, so I move it into `repeteAlemDoPrazo`, which takes the requests of one round as a `std::function`. This needs `<functional>`. The duration and the pause keep their values of 3500 ms and 300 ms, so the existing rows ask exactly as before. The 3500 ms leave a margin over the 2 s that a session lasts without activity, while 300 ms between rounds is short enough for the visible page to stay well inside that limit. If `/live` itself counted as activity, the second step would still run longer than the limit, so its verdict does not depend on that.

I leave out a case that mixes a visible page's requests with the long poll in one loop. The requests run one after another, so a poll held by the server for more than 2 s would delay the visible request and end the session for a reason unrelated to the rule. The new poll row expects 401, so a slow answer cannot turn it into a false failure. The cost is running time: about 3.5 s for the new row and about 7 s for the two-page test. I accept that, because the limit is real time on the real server. The comment at the top of the file gains the two-page case so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The long poll for background work and what counts as the user's activity,
 // on the real server binary: the poll is checked like every POST and answers
 // empty when nothing is pending; neither the poll nor a request of a hidden
-// page keeps a session alive, a request of a visible page does; a mail server
-// that never answers holds no request of the user who is testing it.
+// page keeps a session alive, a request of a visible page does, also beside a
+// hidden page of the same session; a mail server that never answers holds no
+// request of the user who is testing it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "support/browser.hpp"
@@ -29,6 +31,22 @@
     static void TearDownTestSuite() {
         delete server_;
         delete database_;
+    }
+
+    // Another page of the same browser: it shares the session and the token of `b`.
+    static Browser outraPagina(const Browser& b) {
+        Browser outra(server_->port());
+        outra.setCookie(b.cookie());
+        outra.setCsrf(b.csrf());
+        return outra;
+    }
+    // Repeats `pedidos` for longer than the 2 s a session lasts without activity.
+    static void repeteAlemDoPrazo(const std::function<void()>& pedidos) {
+        const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
+        while (std::chrono::steady_clock::now() < fim) {
+            pedidos();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
     }
 
     static test::TestDatabase* database_;
@@ -64,16 +82,30 @@
     };
     for (const Caso& caso : {Caso{"a visible page's request", false, "/open", true},
                              Caso{"a hidden page's request", true, "/open", false},
-                             Caso{"the long poll", false, "/wait", false}}) {
+                             Caso{"the long poll", false, "/wait", false},
+                             Caso{"a hidden page's long poll", true, "/wait", false}}) {
         Browser b = Browser::loggedIn(server_->port(), "ADMIN", "admin");
         if (caso.oculta) b.addHeader("X-VBI-Oculta", "1");
-        const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
-        while (std::chrono::steady_clock::now() < fim) {
-            b.post(caso.rota, {{"form", "fmNenhum"}});
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+        repeteAlemDoPrazo([&] { b.post(caso.rota, {{"form", "fmNenhum"}}); });
         EXPECT_EQ(b.open("/live"), caso.mantem ? 204 : 401) << caso.como;
     }
+}
+
+// Two pages of one session: each request counts by the page that sent it.
+TEST_F(BackgroundHttp, AVisiblePageKeepsTheSessionOfAHiddenOneOnlyWhileItAsks) {
+    Browser oculta = Browser::loggedIn(server_->port(), "ADMIN", "admin");
+    Browser visivel = outraPagina(oculta);
+    oculta.addHeader("X-VBI-Oculta", "1");
+
+    repeteAlemDoPrazo([&] {
+        visivel.post("/open", {{"form", "fmNenhum"}});
+        oculta.post("/open", {{"form", "fmNenhum"}});
+    });
+    EXPECT_EQ(visivel.open("/live"), 204) << "the hidden page's requests hid the visible page's activity";
+
+    // The visible page goes quiet; the hidden one alone does not hold the session.
+    repeteAlemDoPrazo([&] { oculta.post("/open", {{"form", "fmNenhum"}}); });
+    EXPECT_EQ(oculta.open("/live"), 401) << "the hidden page kept the session alive";
 }
 
 TEST_F(BackgroundHttp, ASilentMailServerDoesNotHoldTheReloadOfThePageTestingIt) {
